The helpers in the skills tests that work out which cells a blast takes are harder to read than they should be. The same nested set and map types are spelled out in full in the helpers, the fixture and several tests. `within` keeps three containers to grow one set, and the fixture's `fire` and `emptiedAt` take extra steps for simple bookkeeping. Please make the cell types short to name and the helpers direct, so that a reader can trust the expected cells at a glance. All tests must keep checking the same cells and the same frames.

These tests compare sets of board cells, and they hold a cell as a pair of row and column. The type `std::set<std::pair<int, int>>` is therefore written out in `asSet`, `within` and `fire`, and again in the two flash tests. The matching map from a cell to a frame number is written out in `when` and twice in `emptiedAt`. None of this is wrong, but the type takes up much of each line, while the interesting part is which cells are meant.

The more serious awkwardness is in `within`, which supplies the expected answer for the fire tests. It keeps a set `seen`, a vector `edge` with the cells found in the last step, a vector `next` that is filled and then assigned to `edge`, and finally a fourth container, `inGrid`, for the result. That is a breadth-first search with a frontier. The frontier only saves work, and the tests use a radius of two, so the saving does not matter. An expected value should be simpler than the code it judges.

I replace the frontier with the plain definition: in each step, every neighbour of every cell seen so far is added to the set. The loop walks over a copy, `CellSet(seen)`, because inserting into a `std::set` during a range-for over the same set could also visit the cells just inserted, and one step would then reach further than one step. The copy keeps the steps separate, and its cost is negligible for a few dozen cells.

For `within({4, 6}, 1)`, the present code starts with `(4, 6)` in both `seen` and `edge`, visits six neighbours and ends with seven cells. The new code copies the set of one cell, visits the same six neighbours and ends with the same seven. With two steps, the present code expands only the six new cells in the second round, while the new code expands all seven. Expanding the centre again offers six cells that are already in the set, so `insert` changes nothing and the result is equal.

The grid test has to stay at the end. At an edge, for example for the centre `{1, 1}`, the left neighbour `(1, 0)` lies outside the grid, yet the present search still walks on from it. `Board::neighbour` makes no range test, so this works for any cell. I keep that behaviour and drop the outside cells in one `std::erase_if` after the last step. Testing during the walk might give the same cells at these radii, but that would need an argument of its own, and a refactoring should not depend on one. `std::erase_if` needs C++20, which the program already uses, since `Cell` has a defaulted `operator==`.

In the fixture, `fire` takes a set before the blast and another one after it, then builds a third through `std::set_difference` and `std::inserter`. It is shorter to start with the cells that were occupied and erase those that are still occupied after the turn. If `(2, 5)`, `(2, 6)` and `(2, 7)` are held before and `(2, 5)` and `(2, 7)` afterwards, both versions return just `(2, 6)`. A cell that is occupied only afterwards is ignored by the difference, and erasing an absent key does nothing, so that case agrees too.

`emptiedAt` must record the first frame at which a cell is empty. At present it checks `at.count` before it assigns. `try_emplace` inserts only when the key is absent, so the rule sits in the one call. If `(9, 5)` is first empty at frame 4, the present code stores 4 and skips frame 5 through the count. The new code also stores 4, and its call at frame 5 leaves the entry alone. A cell that never empties still has no entry, so `when` still answers -1 for it.

I considered making the set hold `Cell` directly with a comparator, which would remove the conversions between `Cell` and pairs. However, GoogleTest prints pairs readably by itself, whereas `Cell` would need a printer in the global namespace to give useful failure messages. Another test file might define one as well. Two aliases keep the failure output as it is and still shorten the code, so I name the types `CellSet` and `CellFrames` and leave the representation alone.

In the tests themselves little changes. The narrow-row ice test collects its eleven cells in a vector only to convert them, so it can fill a `CellSet` directly. The star of the flash test and the single cell of the lone flash take the short type name. Their values stay as they are, and so does each comparison.

No new test is needed, because the existing ones exercise the rewritten helpers. The fire test compares `fire` with `within` at an inner cell and at three cells on or near the edges, which covers the late grid filter. The checks with `when` depend on the first-frame rule: if `emptiedAt` stored the last empty frame instead, the expected times would no longer hold. The whole skills suite should pass with its checks as they stand.

@@ -27,33 +27,33 @@
     return out;
 }
 
-std::set<std::pair<int, int>> asSet(const std::vector<Cell>& cells) {
-    std::set<std::pair<int, int>> s;
+// Cells as (row, column) pairs, which have an order and print readably;
+// and the frame at which each cell emptied.
+using CellSet = std::set<std::pair<int, int>>;
+using CellFrames = std::map<std::pair<int, int>, int>;
+
+CellSet asSet(const std::vector<Cell>& cells) {
+    CellSet s;
     for (Cell c : cells) s.insert({c.row, c.col});
     return s;
 }
 
-// The cells of the grid within `steps` steps of a cell.
-std::set<std::pair<int, int>> within(Cell centre, int steps) {
-    std::set<std::pair<int, int>> seen{{centre.row, centre.col}};
-    std::vector<Cell> edge{centre};
-    for (int k = 0; k < steps; ++k) {
-        std::vector<Cell> next;
-        for (Cell c : edge)
+// The cells of the grid within `steps` steps of a cell. The steps may pass
+// through cells outside the grid, so those are dropped only at the end.
+CellSet within(Cell centre, int steps) {
+    CellSet seen{{centre.row, centre.col}};
+    for (int k = 0; k < steps; ++k)
+        for (auto [r, c] : CellSet(seen))  // a copy: `seen` grows meanwhile
             for (Neighbour n : kMatchOrder) {
-                Cell m = Board::neighbour(c, n);
-                if (seen.insert({m.row, m.col}).second) next.push_back(m);
+                Cell m = Board::neighbour({r, c}, n);
+                seen.insert({m.row, m.col});
             }
-        edge = next;
-    }
-    std::set<std::pair<int, int>> inGrid;
-    for (auto [r, c] : seen)
-        if (Board::isInGrid({r, c})) inGrid.insert({r, c});
-    return inGrid;
+    std::erase_if(seen, [](const auto& cell) { return !Board::isInGrid({cell.first, cell.second}); });
+    return seen;
 }
 
 // The frame a cell emptied at, -1 if it never did.
-int when(const std::map<std::pair<int, int>, int>& frames, int row, int col) {
+int when(const CellFrames& frames, int row, int col) {
     auto it = frames.find({row, col});
     return it == frames.end() ? -1 : it->second;
 }
@@ -62,24 +62,21 @@
 protected:
     // Sets the skill bubble in `cell` off as a landing next to it would,
     // then runs the turn out. Answers the cells it emptied.
-    std::set<std::pair<int, int>> fire(Cell cell) {
-        auto before = asSet(occupied());
+    CellSet fire(Cell cell) {
+        CellSet gone = asSet(occupied());
         g.processSkillBubble(cell.row, cell.col);
         EXPECT_TRUE(g.skillUsed);
         EXPECT_TRUE(settle()) << "the counters come back to rest";
-        auto after = asSet(occupied());
-        std::set<std::pair<int, int>> gone;
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                            std::inserter(gone, gone.begin()));
+        for (Cell c : occupied()) gone.erase(std::pair(c.row, c.col));
         return gone;
     }
-    // The frame (from now) at which each listed cell empties.
-    std::map<std::pair<int, int>, int> emptiedAt(const std::vector<Cell>& cells, int frames) {
-        std::map<std::pair<int, int>, int> at;
+    // The frame (from now) at which each listed cell first empties.
+    CellFrames emptiedAt(const std::vector<Cell>& cells, int frames) {
+        CellFrames at;
         for (int f = 1; f <= frames; ++f) {
             step();
             for (Cell c : cells)
-                if (!at.count({c.row, c.col}) && !g.getBubble(c)) at[{c.row, c.col}] = f;
+                if (!g.getBubble(c)) at.try_emplace(std::pair(c.row, c.col), f);
         }
         return at;
     }
@@ -185,9 +182,9 @@
 
 TEST_F(Skills, IceInANarrowRowFindsNoTwelfthCell) {
     startLevel(fullBoard(2, {{{2, 6}, ICE_SKILL}}));
-    std::vector<Cell> all;
-    for (int c = 1; c <= 11; ++c) all.push_back({2, c});
-    EXPECT_EQ(fire({2, 6}), asSet(all));
+    CellSet all;
+    for (int c = 1; c <= 11; ++c) all.insert({2, c});
+    EXPECT_EQ(fire({2, 6}), all);
 }
 
 TEST_F(Skills, FlashTurnsItsStarYellowAndTakesTheYellowGroup) {
@@ -195,7 +192,7 @@
     const long long score = g.score;
     auto gone = fire({4, 6});
     // One and two steps in each of the six directions, and the flash.
-    std::set<std::pair<int, int>> star{{4, 6}};
+    CellSet star{{4, 6}};
     for (Neighbour n : kMatchOrder) {
         Cell one = Board::neighbour({4, 6}, n), two = Board::neighbour(one, n);
         star.insert({one.row, one.col});
@@ -219,7 +216,7 @@
     for (auto& r : rows) std::fill(r.begin(), r.end(), IRON);
     rows[1][5] = FLASH;
     startLevel(rows);
-    EXPECT_EQ(fire({2, 6}), (std::set<std::pair<int, int>>{{2, 6}}));
+    EXPECT_EQ(fire({2, 6}), (CellSet{{2, 6}}));
 }
 
 TEST_F(Skills, TheEggTakesNineRowsAtMostCutBelowByTheLowestOccupiedRow) {
